The speech worker's command lines pass each option and its value as two separate arguments. When a value starts with a hyphen, such as phrase hints of `--verbose` or `-ize,-ise`, the worker's option parser can take it for another option, and the run fails although the hints are reasonable text. Let every option value in the transcribe and record command lines start with a hyphen and still reach the worker unchanged, as the value of its own option. Command lines whose values have no leading hyphen must keep exactly the arguments and order they have today.

The transcribe line is built as a flat list in which an option name is one argument and its value is the next. Phrase hints follow the same pattern: when they are not blank, `--hotwords` is pushed first and `settings.phrase_hints` is pushed after it. Nothing looks at how a value begins. The record line has the same shape for `--output`, `--duration`, `--samplerate` and the optional `--device`.

That shape is ambiguous as soon as a value starts with a hyphen. The program that reads these arguments is a Python script, so it probably uses `argparse` or something that behaves like it. Such a parser decides from the leading hyphen whether an argument is an option. It can therefore see `--hotwords` with no value, followed by an option it does not know, and stop there. Phrase hints are the likeliest place for this, because they are free text and a hint may well be a command-line flag or a word suffix.

With phrase hints of `--verbose`, the present code ends the transcribe line with two arguments, `--hotwords` and `--verbose`. The second one looks exactly like a flag, and the command line carries no sign that it was meant as text. With the new code the line ends with the single argument `--hotwords=--verbose`. That form leaves no doubt about which option the text belongs to, and the value after the first equals sign is what the user typed.

With phrase hints of `tokio, serde`, the present code ends the line with `--hotwords` and `tokio, serde`, and the new code must give the same two arguments. I want the joined form only where the separate form is ambiguous. Joining every option would be slightly simpler, but it would change the arguments of every ordinary run. Any check that compares whole command lines would then see a difference for no benefit.

I also consider changing the value itself, for example by putting a space before the hyphen or by dropping it. Either would get past the parser, but the worker would then receive different hints from the ones that were set, and for a path it would name another file. Refusing such hints would turn legitimate text into an error. A bare `--` argument does not help either, because it marks the end of the options and does not protect the value of one of them.

The rule belongs in one small helper, `add_option`, which takes the line, the option name and the value. If the value starts with a hyphen, it appends one argument made of the name, an equals sign and the value. Otherwise it appends the name and the value separately. I keep the test to the first character and do not try to copy the parser's finer rules. `argparse`, for instance, treats a hyphenated argument that contains a space differently from one without a space, and a command line should not depend on such details.

For the rule to hold for all values, they all have to go through the helper. `starting_with` currently accepts an arbitrary list of further arguments, which makes it easy to write an option and its value side by side again. I narrow it to take just the subcommand, so it returns the interpreter, the script and that one word, and options can only follow through later calls. The healthcheck and list-devices lines then pass a plain string instead of a one-element list, and their results stay the same three arguments.

In the transcribe line, the calls keep the present order: audio, model, device, compute type, language, beam size, then hotwords if there are any. The blank test on the hints stays in front of the hotwords call, so blank hints still add no option. An empty language does not start with a hyphen, so it still gives `--language` followed by an empty argument. Hints with a space before the hyphen also stay separate, because their first character is the space.

In the record line, the output path gets the same protection. A duration can begin with a hyphen only if it is negative, and a value of -1 would become `--duration=-1` instead of two arguments. That is a visible difference in the vector, but it names the same option with the same number, and whether a negative duration makes sense remains a question for the worker or the caller. The sample rate and the device index are never negative here, so they always stay separate.

The one assumption to confirm is that the worker script accepts the `--name=value` form for its long options. `argparse` does, and it splits at the first equals sign, so hints that contain further equals signs arrive whole. `run_captured` hands every argument over without a shell, so spaces and quotes inside the joined argument need no escaping.

Tests should compare complete command lines. One case sets hints to `--verbose` and expects `--hotwords=--verbose` as the last argument, and another uses ordinary hints and expects the two separate arguments. A relative output path such as `-clip.wav` should give `--output=-clip.wav` in the record line, with the remaining arguments in their usual order. Blank hints should still leave `--hotwords` out, and an empty language should still produce its empty argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vectors for the speech worker's one-shot runs and runs one of them, turning
  * exit status, standard output and standard error into one result. Each command line starts with
- * the program's interpreter and script, then the subcommand and its options. run_worker_once takes
- * any of these lines.
+ * the program's interpreter and script, then the subcommand and its options. An option and its
+ * value are two arguments, or one "--name=value" argument when the value starts with a hyphen.
+ * run_worker_once takes any of these lines.
  */
 #include "dictation/worker_process.hpp"
 
@@ -15,47 +16,63 @@
 namespace vantelo::dictation {
 namespace {
 
-// The interpreter comes first so the script is its first argument; rest follows in the order
-// given.
-std::vector<std::string> starting_with(const WorkerProgram& program, std::initializer_list<std::string> rest) {
-  std::vector<std::string> line{platform::path_argument(program.python), platform::path_argument(program.script)};
-  line.insert(line.end(), rest);
-  return line;
+// The interpreter comes first so the script is its first argument; the subcommand follows. Options
+// go after it through add_option.
+std::vector<std::string> starting_with(const WorkerProgram& program, std::string subcommand) {
+  return {platform::path_argument(program.python), platform::path_argument(program.script), std::move(subcommand)};
+}
+
+// Appends an option with its value. A value that starts with a hyphen would look like an option of
+// its own if it stood alone, so it is joined to the name with an equals sign; any other value is
+// the argument after the name.
+void add_option(std::vector<std::string>& line, std::string_view name, std::string value) {
+  std::string option(name);
+  if (value.starts_with('-')) {
+    option += '=';
+    option += value;
+    line.push_back(std::move(option));
+    return;
+  }
+  line.push_back(std::move(option));
+  line.push_back(std::move(value));
 }
 
 } // namespace
 
 std::vector<std::string> transcribe_command_line(const WorkerProgram& program, const std::filesystem::path& audio,
                                                  const core::Settings& settings) {
-  auto line = starting_with(program, {"transcribe", "--audio", platform::path_argument(audio), "--model", settings.active_model,
-                                      "--device", settings.active_device_backend, "--compute-type",
-                                      settings.compute_type, "--language", settings.language, "--beam-size",
-                                      std::to_string(settings.beam_size)});
+  auto line = starting_with(program, "transcribe");
+  add_option(line, "--audio", platform::path_argument(audio));
+  add_option(line, "--model", settings.active_model);
+  add_option(line, "--device", settings.active_device_backend);
+  add_option(line, "--compute-type", settings.compute_type);
+  add_option(line, "--language", settings.language);
+  add_option(line, "--beam-size", std::to_string(settings.beam_size));
   // Hotwords are passed only when the hints hold something other than blank text, so blank hints
   // add no option at all.
   if (!core::is_blank(settings.phrase_hints)) {
-    line.push_back("--hotwords");
-    line.push_back(settings.phrase_hints);
+    add_option(line, "--hotwords", settings.phrase_hints);
   }
   return line;
 }
 
 std::vector<std::string> healthcheck_command_line(const WorkerProgram& program) {
-  return starting_with(program, {"healthcheck"});
+  return starting_with(program, "healthcheck");
 }
 
 std::vector<std::string> list_devices_command_line(const WorkerProgram& program) {
-  return starting_with(program, {"list-devices"});
+  return starting_with(program, "list-devices");
 }
 
 std::vector<std::string> record_command_line(const WorkerProgram& program, const std::filesystem::path& output,
                                              double duration_seconds, std::optional<std::uint32_t> device_index) {
   // The sample rate is always 16000; the device option is added only when an index is given.
-  auto line = starting_with(
-      program, {"record", "--output", platform::path_argument(output), "--duration", duration_text(duration_seconds), "--samplerate", "16000"});
+  auto line = starting_with(program, "record");
+  add_option(line, "--output", platform::path_argument(output));
+  add_option(line, "--duration", duration_text(duration_seconds));
+  add_option(line, "--samplerate", "16000");
   if (device_index) {
-    line.push_back("--device");
-    line.push_back(std::to_string(*device_index));
+    add_option(line, "--device", std::to_string(*device_index));
   }
   return line;
 }
